An invoice to a Greek customer whose VAT ID was typed with the country code "GR" is silently left out of the recapitulative statement, because the statement knows Greece only as "EL". Such invoices should be reported under "EL", so that the filing is complete.

stat_a_cislo upper-cases the VAT ID, strips the separators and returns the first two characters as the country, whatever they are. As the comment at the top of the file says, nacti_souhrnne_hlaseni then keeps only customers whose VAT ID begins with a code from staty_eu. That list has "EL" for Greece, because VAT IDs begin with it, but the country's ISO code is "GR" and it is an easy thing to type into an address. Such an invoice drops out of the statement without any message.

I translate the code in stat_a_cislo, after the cleaning, so that "gr" in lower case or with a space inside is recognised too. Adding "GR" to staty_eu would be the wrong place. The invoice would pass the filter, but its row would carry "GR" as the country, which the schema probably refuses, and customers typed both ways would get separate rows. The tests also expect that list to have 26 codes. Greece is the one member state whose VAT prefix differs from its ISO code, so a single comparison is enough and a lookup table would add nothing.

For "GR 123.456.789" the function gives {"GR", "123456789"} today, and "GR" is not a code from staty_eu. With the change it gives {"EL", "123456789"}, the same pair as "EL123456789", so both spellings should end up in one row for the same kind of supply. "de 123.456-789" still gives {"DE", "123456789"}. The stored VAT ID is not touched; only the pair used for the statement differs.

The comment at the top of the file has to mention the accepted "GR", since its present wording would no longer be exact. A test should load a period with one invoice for "GR 123456789" and one for "EL123456789", both with the same kind of supply, and expect a single row with k_stat "EL" that counts two invoices. A lower-case "gr" is worth a case as well.

@@ -1,7 +1,8 @@
 /*
  * Reads a VAT period's issued invoices, groups them into the rows of the recapitulative statement
  * and writes the statement as an XML filing. nacti_souhrnne_hlaseni queries the items of the
- * period's invoices. It keeps only customers whose VAT ID begins with a code from staty_eu and
+ * period's invoices. It keeps only customers whose VAT ID begins with a code from staty_eu, or with
+ * "GR", which is taken as Greece's "EL", and
  * hands the resulting records to seskup_souhrnne_hlaseni. zmen_kod_plneni changes the kind of one
  * row's records and groups everything again. souhrnne_hlaseni_xml checks the filer and the rows,
  * writes the header, filer and row records and validates the result against the schema.
@@ -36,7 +37,8 @@
 // the portal lays them out in our order.
 constexpr int radku_na_strance = 20;
 
-// "DE 123.456-789" as the schema wants it: the country and the rest without separators.
+// "DE 123.456-789" as the schema wants it: the country and the rest without separators. Greece is
+// always "EL", also when the VAT ID was typed with the ISO code "GR".
 std::pair<QString, QString> stat_a_cislo(const QString& dic)
 {
     // Whitespace, dots, commas, dashes and slashes are removed. For example, "de 123.456-789"
@@ -44,7 +46,13 @@
     static const QRegularExpression oddelovace(QStringLiteral("[\\s.,\\-/]"));
     QString cele = dic.toUpper();
     cele.remove(oddelovace);
-    return {cele.left(2), cele.mid(2)};
+    // Greece is the only member state whose VAT IDs do not begin with its ISO code. For example,
+    // "GR 123456789" gives {"EL", "123456789"}, the same as "EL123456789", so both spellings of
+    // one customer's VAT ID meet in one row.
+    QString stat = cele.left(2);
+    if (stat == QStringLiteral("GR"))
+        stat = QStringLiteral("EL");
+    return {stat, cele.mid(2)};
 }
 
 // Amounts are summed as whole haléře in an integer so that adding many items leaves no binary
